The starting-grid preview tests note only which run each redraw was given. They would therefore still pass if a control redrew the grid before changing the run, which would leave the operator looking at the old pole side, arrangement or template. One total at the end also hides a control that redraws twice while another does not redraw.

The tests should establish that each run control causes exactly one redraw, on the window's own preview, with the new setting already in the run. Choosing "2 в ряд" again should be covered too. The shown-again test should also notice a redraw made through the run's grid routine.

The fixture installs a `PrintStartingGrid` lambda that pushes `&run` into `drawnRuns` and ignores the `TPrintPreview*` it receives. The run controls test then clicks through the controls and compares `drawnRuns` with a vector of four copies of the run's pointer. The weakness is in what gets recorded. A pointer says which run was drawn, but nothing about how that run was set when the drawing happened. By the time the test looks through the pointer, the handler has finished and the run holds its final values.

The order matters to the operator, because the picture is laid out from the run at the moment of the call. Suppose the pole side handler redrew first and wrote the run afterwards. The run starts with `poleOnLeft` at 1, `Click(1)` draws it with 1, and then the field becomes 0. Under the present lines `EXPECT_EQ(g.r.run->poleOnLeft, 0)` passes and the pointer is the expected one, so the test succeeds while the page shows the pole on the wrong side. With the values copied during the call, the record holds 1 where 0 is expected, and the test fails at the first click.

The single comparison at the end has a second gap. If the first pole side click drew twice and the arrangement click did not draw, the calls would be 2, 0, 1 and 1, which still add up to four identical pointers. I want the count checked after every control instead. In that example the first check finds 2 records where it expects 1, and the failure points at the control that caused it.

I therefore make each record a small struct with the run's address, `poleOnLeft`, `gridVariant`, the report template and the preview pointer, all taken inside the lambda. The template is stored as a value and not as a reference, since `GetReportTemplate` returns a reference into the run and would show later changes just as the pointer does. I considered putting the expectations inside the lambda, but it would need to know which control is being tested. A plain record leaves the expected values next to the click that produces them.

A shared checking function takes the expected number of redraws and the three settings, and looks at the latest record. It stops if the count is wrong, so `back()` is not used on an empty vector as long as the expected count is at least 1, which holds for every call. It also adds a trace with the redraw's number, because otherwise all failures would report the same lines inside the function. I compare the preview with `&g.window.ppMain`, the window's public drawing surface. The handler bodies still have to be checked, but the redraw is probably handed exactly that object.

The test sets the template to "default.xml" before the window opens, so the move to "grid.xml" is a visible change and not an assumption about the run's initial state. The expected sequence is then pole side 0 with arrangement 0 and "default.xml", arrangement 1, template "grid.xml", and pole side back to 1. I add a fifth step that picks arrangement 0 again. Today `gridVariant` is only ever driven to 1 in this test, so a handler that always wrote 1 would pass.

The shown-again test has a related blind spot. Its comment promises that nothing is redrawn, yet it counts only `g.drawing.calls`, the routine behind `DrawProc`. A window that redrew through `PrintStartingGrid` after being restored would go unnoticed. Asserting that `drawnRuns` is empty after `ShowAgain` closes that gap, and since no control is touched in that test, an empty list is the right expectation.

No existing check is lost. The run's address is still compared for each redraw, the total of four is still confirmed at the fourth step, and the direct checks on the run's own fields stay beside the new ones. The name `drawnRuns` stays as well, so code that only asks whether it is empty keeps its meaning. Nothing in the window itself needs to change, because these tests only pin down what its controls should already do.

@@ -15,19 +15,45 @@
 
 namespace {
 
+// What a redraw was given: the run with its settings as they were at that moment (the run itself
+// shows only its latest ones), and the preview to draw on.
+struct DrawnGrid {
+    const TRun* run;
+    int poleOnLeft;
+    int gridVariant;
+    AnsiString reportTemplate;
+    const TPrintPreview* preview;
+};
+
 struct GridWindow {
     GridWindow() : window(printers)
     {
         window.DrawProc = std::ref(drawing);
-        window.PrintStartingGrid = [this](const TRun& run, TPrintPreview*) { drawnRuns.push_back(&run); };
+        window.PrintStartingGrid = [this](const TRun& run, TPrintPreview* preview) {
+            drawnRuns.push_back({&run, run.poleOnLeft, run.gridVariant, run.GetReportTemplate(), preview});
+        };
     }
     FakePrinters printers{{u"Laser"}, 0};
     TemplatesFolder templates{"grid.xml", "default.xml"};
     LabelledDrawing drawing{u"Решётка"};
-    std::vector<const TRun*> drawnRuns;
+    std::vector<DrawnGrid> drawnRuns;
     TprintGridPreview window;
     testsupport::RunInFolder r;
 };
+
+// The run controls have redrawn `count` times (at least once), the last time the window's run, already
+// set as given, on the window's own preview.
+void ExpectRedraw(const GridWindow& g, size_t count, int poleOnLeft, int gridVariant, const AnsiString& reportTemplate)
+{
+    SCOPED_TRACE(testing::Message() << "redraw " << count);
+    ASSERT_EQ(g.drawnRuns.size(), count);
+    const DrawnGrid& last = g.drawnRuns.back();
+    EXPECT_EQ(last.run, g.r.run.get());
+    EXPECT_EQ(last.poleOnLeft, poleOnLeft);
+    EXPECT_EQ(last.gridVariant, gridVariant);
+    EXPECT_EQ(last.reportTemplate, reportTemplate);
+    EXPECT_EQ(last.preview, &g.window.ppMain);
+}
 
 TEST(TprintGridPreview, HasTheGridChoices)
 {
@@ -80,6 +106,7 @@
     ASSERT_EQ(g.drawing.calls, 1);
     testsupport::MinimiseAndRestore(&g.window);
     testsupport::ShowAgain(&g.window);
+    EXPECT_TRUE(g.drawnRuns.empty());
     EXPECT_EQ(g.drawing.calls, 1);
     g.window.hide();
 }
@@ -87,18 +114,25 @@
 TEST(TprintGridPreview, RunControlsChangeTheRunAndRedrawItsGrid)
 {
     GridWindow g;
+    g.r.run->SetReportTemplate("default.xml");
     g.window.Run = g.r.run.get();
     g.window.show();
     g.window.rgPoleSide->Click(1);
     EXPECT_EQ(g.r.run->poleOnLeft, 0);
+    ExpectRedraw(g, 1, 0, 0, "default.xml");
     g.window.rgGridVariant->Click(1);
     EXPECT_EQ(g.r.run->gridVariant, 1);
+    ExpectRedraw(g, 2, 0, 1, "default.xml");
     g.window.cbReportTemplate->setCurrentIndex(1);
     g.window.cbReportTemplateChange();
     EXPECT_EQ(g.r.run->GetReportTemplate(), "grid.xml");
+    ExpectRedraw(g, 3, 0, 1, "grid.xml");
     g.window.rgPoleSide->Click(0);
     EXPECT_EQ(g.r.run->poleOnLeft, 1);
-    EXPECT_EQ(g.drawnRuns, (std::vector<const TRun*>(4, g.r.run.get())));
+    ExpectRedraw(g, 4, 1, 1, "grid.xml");
+    g.window.rgGridVariant->Click(0);
+    EXPECT_EQ(g.r.run->gridVariant, 0);
+    ExpectRedraw(g, 5, 1, 0, "grid.xml");
     EXPECT_EQ(g.drawing.calls, 1);   // only the opening used the caller's routine
     g.window.hide();
 }
